Curve sampling drops the bends of S-shaped curves. When a piece swings to both sides of its chord and its middle happens to lie on or near that chord, it comes out as a straight line, however far the bends stand off. Such pieces should be subdivided when they leave the tolerance halfway to either side of the middle, in both NurbSpline and NurbSpline2, because drawn and tessellated curves otherwise lose visible shape. Extra points on these pieces are expected.

Both Refine and RefineBezier decide whether a piece is straight from a single sample. They take the curve point at the middle of the parameter range, measure its distance to the line through the two ends, and return if that distance is not greater than tolerance. This works for a piece that bows to one side, since the middle is then close to the largest deviation. It fails for a piece with an inflection, because the curve crosses its chord and the crossing can fall at or near the middle.

A cubic Bezier piece with control points (0,0,0), (1,4,0), (2,-4,0), (3,0,0) and a tolerance of 0.01 shows this. Its middle is (1.5,0,0), exactly on the chord, so RefineBezier returns at once and adds no inner point. At a quarter of the range the curve is at (0.75,1.125,0), which is 1.125 away from the chord. With the quarter points tested as well, the piece is split, (1.5,0,0) is added, and the left half then finds (0.75,1.125,0) as its own middle and adds it too. The right half does the same with (2.25,-1.125,0). Refine has the same flaw for the same curve written as a single-span cubic spline.

I keep the middle as the first test and consult the two quarter points only when the middle passes. Splitting every piece once unconditionally would also catch this S, but it would put needless points on straight pieces. Measuring the inner Bezier control points against the chord would be a stricter test that splits ordinary arcs more often, and Refine has no such control points at hand. Quarter points work the same way in both functions. For a polynomial cubic they are also enough to reveal an S: its signed offset from the chord is zero at both ends, so unless it vanishes throughout it can have only one more zero inside, and it cannot be zero at all three samples.

Pieces that bow evenly to one side should keep their present points. With control points (0,0,0), (1,0.012,0), (2,0.012,0), (3,0,0) the middle is 0.009 off the chord and the quarter points are 0.00675 off, so a tolerance of 0.01 accepts the piece before and after. A lopsided piece can now be split where its middle alone would have passed, which is the intent. The price is two more curve points for each piece that is accepted. The depth check still comes first, so the limit on recursion holds even with a tolerance of 0, where rounding may cause a few more splits. The comparison also keeps its sense for a NaN distance, which does not count as straying.

The comment at the top describes the rule as a test of the middle only, so it has to mention the quarter points. A test should run the S above through both NurbSpline and NurbSpline2, and expect points near (0.75,1.125,0) and (2.25,-1.125,0) in curve order. A second test should pin that a straight piece still yields just its ends at an ordinary tolerance. NurbSpline2 is called with a caller's tolerance during tessellation, so the finer outline reaches that code without any change there.

@@ -1,7 +1,8 @@
 /*
  * Samples rational B-spline curves into point lists by adaptive halving. NurbSpline evaluates the
- * curve at both ends of the knot range and lets Refine insert midpoints where the middle strays
- * from the chord. NurbSpline2 instead builds one cubic Bezier piece between neighbouring fit
+ * curve at both ends of the knot range and lets Refine insert midpoints where the middle or a
+ * quarter point strays from the chord; the quarter points catch S-shaped pieces that cross the
+ * chord in the middle. NurbSpline2 instead builds one cubic Bezier piece between neighbouring fit
  * points from the control points and knots, and RefineBezier subdivides it by the same rule. In
  * both, the recursion adds inner points only and the caller adds the ends.
  */
@@ -84,7 +85,12 @@
     if (depth >= MaxRefinementDepth) return;
     const double m = (a + b) / 2.0;
     const TPoint3D M = Evaluate(m);
-    if (!(DistancePointToLine(M, A, B) > tolerance)) return;
+    const auto strays = [&](const TPoint3D& P) {
+        return DistancePointToLine(P, A, B) > tolerance;
+    };
+    // An S-shaped piece can cross its chord right at the middle, so a middle within the tolerance
+    // is confirmed at both quarter points. They are evaluated only when the middle passes.
+    if (!strays(M) && !strays(Evaluate((a + m) / 2.0)) && !strays(Evaluate((m + b) / 2.0))) return;
     // Left half, midpoint, right half: this order keeps the output in curve order.
     Refine(a, m, A, M, tolerance, depth + 1, out);
     out.push_back(M);
@@ -121,12 +127,23 @@
     right = {{mid, p123, p23, c.P[3]}};
 }
 
+// The curve point at t = 1/2.
+TPoint3D Middle(const TBezier& c) {
+    TBezier left, right;
+    Split(c, left, right);
+    return left.P[3];
+}
+
 void RefineBezier(const TBezier& c, double tolerance, int depth, TPoint3DList& out) {
     if (depth >= TNurbs::MaxRefinementDepth) return;
     TBezier left, right;
     Split(c, left, right);
     const TPoint3D& mid = left.P[3];
-    if (!(DistancePointToLine(mid, c.P[0], c.P[3]) > tolerance)) return;
+    const auto strays = [&](const TPoint3D& P) {
+        return DistancePointToLine(P, c.P[0], c.P[3]) > tolerance;
+    };
+    // As in TNurbs::Refine: the middles of the two halves are the quarter points of c.
+    if (!strays(mid) && !strays(Middle(left)) && !strays(Middle(right))) return;
     RefineBezier(left, tolerance, depth + 1, out);
     out.Add(mid);
     RefineBezier(right, tolerance, depth + 1, out);
